The link tests take the state of the folder a planted link leads to before and after each call, and expect both to be equal. That comparison misses the folder itself: if its rights are rewritten, the tests still pass. It also holds when the folder cannot be searched, because two empty results are equal. The comparison should cover the rights of that folder and of every folder below it, and a search that fails or breaks off should fail the test. The stack presence query should be held to the same comparison as the attaches.

treeState is what the tests rely on to say that a link's target was left alone. It searches a folder, stores a FileSnapshot for each entry under the entry's path, and recurses into subfolders. The caller takes the map once before the call under test and once after it, and compares the two with EXPECT_EQ. That is sound for the files, but the folder passed in never becomes a key of the map. Only what lies below it does.

That gap matters because a planted link can lead to a folder as well as to a file. Code that followed such a link and granted rights on what it found would rewrite the DACL of the target folder. Suppose the folder is E and holds only zep_status.bin. Under the present lines the map has the single key E\zep_status.bin before and after. If E gets a new DACL while the file stays as it was, both maps are equal and the test passes. The one object that was changed is the one that is not compared.

The second weakness is the early return. When FindFirstFileW gives INVALID_HANDLE_VALUE, treeState returns an empty map without a word. If the search of E is refused both times, the check compares an empty map with an empty map and passes, although it has looked at nothing. The end of the loop has the same fault on a smaller scale: FindNextFileW returns FALSE at the end of the folder and also on an error, and the present code treats both as the end, so a search that breaks off just gives a shorter map.

I let treeState return a small TreeState struct with two maps: the entries as they are today, and the DACL bytes of every folder, the starting folder included. Because each recursive call records its own folder first, the subfolders are covered without a special case. Equality requires both maps to match. In the example, folderRights[E] now differs between the two states, so the comparison fails as it should.

The simpler alternative is to store snapshotFile of the starting folder in the existing map. I decide against relying on that alone, because FileSnapshot is described as the state of a file, and how much it records for a folder would still have to be checked. fileDaclBytes is declared for files and folders alike, so it states exactly what I want to compare. I do not compare the starting folder's own time stamps. An entry that is added or removed and stays so already shows in the entries map, and the DACL was the part with no cover.

For the search itself, a failed FindFirstFileW becomes a test failure that names the folder and the error code. With error 5, for example, the present lines give an empty map and a passing comparison, while the new ones report that the folder cannot be searched. After the loop I read the last error before FindClose can change it, and expect ERROR_NO_MORE_FILES. An empty folder should cause no false alarm, since a search for everything in an ordinary folder still finds the dot entries, which the loop skips.

Since the compared type is now a struct, gtest would print it as raw bytes when a comparison fails. A PrintTo that prints both maps keeps such a failure readable. The callers hold the earlier state in an auto variable as far as I know the tests, so they should need no change for the new type; the compiler will confirm that.

In the reader test, the target is compared after each attach but not after query_stack_presence, although that call also has to open or check the backing file. I add the same comparison there, with a message of its own, and give the comparison in the reader loop a message too, so that a failure tells which of the two touched the target. The query is expected to return 0 with kNotPlainFile, so an unchanged target is what should follow from the refusal. The comment at the top of the file also needs to mention the folders, because the tests now check them.

@@ -2,7 +2,8 @@
 // objects their paths name. A link or a second name that another account
 // planted inside the product's folders turns neither the stack nor a reader
 // against another file: creation and both attaches refuse it with their own
-// code, and the other file keeps its bytes, time stamps and rights.
+// code, and the other file keeps its bytes, time stamps and rights, and the
+// folders around it their entries and rights.
 #include "area_fixture.h"
 
 #include <algorithm>
@@ -83,24 +84,47 @@
      false, false, "is a link"},
 };
 
-// Every file below folder, with its state.
-std::map<std::wstring, FileSnapshot> treeState(const std::wstring& folder) {
-    std::map<std::wstring, FileSnapshot> state;
+// What a link may lead to: a folder with everything below it.
+struct TreeState {
+    std::map<std::wstring, std::vector<BYTE>> folderRights; // DACLs, the folder's own included
+    std::map<std::wstring, FileSnapshot> entries;           // every file and folder below it
+    bool operator==(const TreeState& other) const {
+        return folderRights == other.folderRights && entries == other.entries;
+    }
+};
+
+void PrintTo(const TreeState& state, std::ostream* os) {
+    *os << "folder rights " << ::testing::PrintToString(state.folderRights) << ", entries "
+        << ::testing::PrintToString(state.entries);
+}
+
+// The state of folder; fails the test when the folder cannot be searched to
+// its end, since two states that hold nothing would be equal.
+TreeState treeState(const std::wstring& folder) {
+    TreeState state;
+    state.folderRights[folder] = fileDaclBytes(folder);
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << narrow(folder) << " cannot be searched: " << error;
         return state;
+    }
     do {
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..")
             continue;
         const std::wstring path = folder + L"\\" + name;
-        state[path] = snapshotFile(path);
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            for (const auto& inner : treeState(path))
-                state.insert(inner);
+        state.entries[path] = snapshotFile(path);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const TreeState inner = treeState(path);
+            state.folderRights.insert(inner.folderRights.begin(), inner.folderRights.end());
+            state.entries.insert(inner.entries.begin(), inner.entries.end());
+        }
     } while (FindNextFileW(find, &entry));
+    const DWORD end = GetLastError();
     FindClose(find);
+    EXPECT_EQ(end, DWORD{ERROR_NO_MORE_FILES}) << narrow(folder) << " not searched to its end";
     return state;
 }
 
@@ -223,13 +247,15 @@
             EXPECT_TRUE(contains(lines, reader.failed)) << ::testing::PrintToString(lines);
             EXPECT_EQ(can_access_shm(expected::kModeReadOnly), 0) << "no value can be read";
             EXPECT_EQ(g_shm.shm_file, nullptr);
-            EXPECT_EQ(treeState(p.elsewhere), before);
+            EXPECT_EQ(treeState(p.elsewhere), before) << "the reader changed the link's target";
         }
         // The stack's presence is not told from such a file either.
         SetEnvironmentVariableW(L"ALLUSERSPROFILE", p.profile.c_str());
         int present = -1;
         EXPECT_EQ(query_stack_presence(&present), 0) << c.what;
         EXPECT_EQ(GetLastError(), expected::kNotPlainFile) << c.what;
+        EXPECT_EQ(treeState(p.elsewhere), before)
+            << c.what << ": the presence query changed the link's target";
         SetEnvironmentVariableW(L"ALLUSERSPROFILE", sandbox.allUsersProfile().c_str());
     }
     // Beside them, a plain backing file is attached and read.
